When `--stage` names an id that does not exist, the hint about shipped stages gives just the lowest and highest id. If an id in between is missing, the hint can include the very stage that was refused. Make the hint reflect gaps in the numbering, so users can pick an id that works. An unbroken run should still read "1 to 20", and no stages at all "none".

`ShippedStages` keeps two numbers while it walks the stage folder, `low` and `high`, and builds its text from them alone. Every id between the two is lost, and the comment in the loop admits it: gaps in between are not shown. The result claims more than the function knows. "1 to 20" reads as twenty playable stages, even if the folder holds only stages 1 and 20.

This matters because of where the text is used. It is probably the hint that `StageExists` adds when it refuses a `--stage` id, and the comment above that function says that a debug stage must be a shipped one. Suppose the files carry the ids 1, 2, 3, 5, 6 and 9, and the user asks for 4. The present code ends with `low` 1 and `high` 9 and returns "1 to 9", so the user is told that 4 is missing and, in the same breath, that it is within the shipped stages. With the new code the text is "1 to 3, 5 to 6, 9", which explains the refusal and shows which ids to try instead.

To do this I have to remember the ids themselves. A `std::set<int>` fits well: `directory_iterator` promises no order, and the set sorts the ids as they arrive. It also drops duplicates, which can occur because `stoi` reads "7" and "007" as the same number. A sorted vector would need a separate sort and the same care about duplicates. Listing each id singly would be simpler still, but twenty numbers in a one-line message are harder to read than a range, so I join consecutive ids and separate the runs with commas.

The cases that are already right must keep their wording. An empty set still gives "none", a single id still stands alone, and ids read in the order 3, 1, 2 still give "1 to 3". A run of just two ids also keeps the "to" form, so stages 1 and 2 alone remain "1 to 2" as now. Ids below 1 are still skipped, although they no longer need to be kept out for the sake of zero as a "none found yet" marker. The new loop advances the iterator inside the inner `while`, so I have to make sure that it checks for the end before it dereferences, and that each pass of the outer loop consumes at least one id.

With `std::min` and `std::max` gone from this function, I replace `<algorithm>` with `<set>` in the includes; nothing else in the file should need `<algorithm>`, which a build will confirm. A test should use a temporary assets folder with a gap in its stage files, ask for the missing id, and pin down the listed runs. A second case with consecutive ids should pin down the plain range, and an empty folder should give "none".

@@ -9,8 +9,8 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "engine/log/Log.h"
@@ -36,7 +36,8 @@
     return false;
 }
 
-// The stage ids shipped under `assetsDir`, as "1 to 20" (or "none").
+// The stage ids shipped under `assetsDir`, as "1 to 20", with gaps as "1 to 7, 9, 12 to 20" (or
+// "none").
 std::string ShippedStages(const std::filesystem::path& assetsDir) {
     // Stage 1's path serves as the sample from which both the folder and the name prefix are
     // taken, so the naming scheme stays in StageManager alone.
@@ -44,7 +45,8 @@
         assetsDir / "templates" / (zorvell::StageManager::StagePath(1) + ".json");
     const std::string firstStem = first.stem().string();                   // "Stage_001"
     const std::string prefix = firstStem.substr(0, firstStem.size() - 3);  // "Stage_"
-    int low = 0, high = 0;
+    // Sorted and free of duplicates, whatever order the folder is read in.
+    std::set<int> ids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(first.parent_path(), ec)) {
         const std::string stem = entry.path().stem().string();
@@ -57,14 +59,21 @@
             digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
         const int id = std::stoi(digits);
-        if (id < 1) continue;
-        // Zero marks "none found yet", which works because ids below 1 were skipped. Ids read as
-        // 3, 1, 20 end with low 1 and high 20, giving "1 to 20"; gaps in between are not shown.
-        low = low == 0 ? id : std::min(low, id);
-        high = std::max(high, id);
+        if (id >= 1) ids.insert(id);
     }
-    if (low == 0) return "none";
-    return low == high ? std::to_string(low) : std::to_string(low) + " to " + std::to_string(high);
+    if (ids.empty()) return "none";
+
+    // Each pass takes one run of consecutive ids: 1, 2, 3, 5 gives "1 to 3", then "5".
+    std::string text;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const int low = *it;
+        int high = low;
+        while (++it != ids.end() && *it == high + 1) high = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(low);
+        if (high > low) text += " to " + std::to_string(high);
+    }
+    return text;
 }
 
 // A debug stage must be a shipped one: the stage manager would quietly fall back to another.
